Making a benchmark key does far more work than the key needs. Every call formats a surname, a first name, a state, a zip code and a text line as separate strings, even for tags whose key is a single flag character. The append benchmark makes its keys inside the timed loop, so this waste counts against the index layer. Preparing key arrays also copies each key through a temporary string. Make key generation cheap while every key stays the same byte for byte. The reported append rate may rise; the header comment should say how its keys are made.

The header comment says that BM_Append26Tags puts 100,000 records into 26 tags with the keys made in the loop, as a table would. That is 2.6 million calls to makeKey on the clock, beside the same number of inserts. Whatever makeKey wastes is reported as if the index had spent it, and the target allows only 40 µs for the 26 inserts of one record.

The waste is easy to see in the body. Before it looks at the tag, makeKey builds lname, fname, state, zip and text as five std::string objects, and these take five std::to_string conversions. Only then does the switch pick what the tag needs. Most cases use one or two of these strings, and the cases that set only key[0] use none of them.

Counted over the 26 tags of one record, the present code formats at least 130 numbers. If only the needed numbers are formatted, the count is at most 34: twelve tags reach the default branch with two numbers each, and the remaining cases need ten between them at most. Many of the strings are short enough that a typical standard library keeps them without a heap allocation, so I expect the gain to come mainly from the conversions and copies that disappear. The concatenated name in case 0 can be longer, and there an allocation per call is likely.

The obvious small remedy is to turn the five strings into lambdas that return std::string. This skips the unused ones, but the needed ones are still assembled in temporaries and then copied by put, one character at a time. Writing each part directly into the key removes both costs, so I prefer a small KeyWriter. It holds the key's address, its length and the current position, and it offers text, number and skipTo. Numbers go through std::to_chars into a 20-character array on the stack, which is enough for the largest uint64_t.

Another option is to compute the shared values once per record and pass them to all tags. The hashes are a few multiplications and shifts, so there is little to win, and every place that makes a key would have to carry the extra state. Moving the key making off the clock is also possible, but the header comment deliberately wants it in the loop. I keep that arrangement and only make the keys cheaper.

The keys themselves must not change, because tree shapes, file size and duplicate counts all follow from them. The property most easily lost is the cut at the end of the key: put stops as soon as at + i reaches key.size(). KeyWriter::text has to do the same, so it copies the smaller of the part's size and the room that is left.

Take a tag that reaches the default branch with a key length of 12, and suppose g is 67812345. It is odd, so the field is not empty. The present code builds "12345 LINE 678", which has 14 characters, and put writes the first 12 of them: "12345 LINE 6". With KeyWriter, the number 12345 moves the position to 5 and " LINE " moves it to 11. One byte is then left for 678, so only "6" is copied. The result is again "12345 LINE 6".

Now take tag 22 with recno 97. Since 97 % 97 is 0, key[0] becomes 'T', and with recno 98 it becomes 'F'. Today both calls first format five numbers that are then thrown away. Afterwards they fill the field, compute the two hashes and set the one character, with no number formatted at all. The results are the same.

Padding needs care too. key.assign gives the string its length and also overwrites everything that the previous call left in it. If the string is only resized, old bytes survive, so the function that writes the key has to fill the whole length first, with a blank for key type 'C' and NUL otherwise. A std::memset over the full length does that, and it also makes the function safe on any buffer that is handed to it. Case 1 and case 7 place their second part at byte 30, and skipTo leaves the bytes in between as padding.

Once the work is done on a plain char pointer, KeyBuffer can use it directly. Its constructor now makes each key in a local string and copies length_ bytes into keys_. It can write key i at keys_.data() + i * length_ instead. The existing copy already relies on length_ matching the tag's key length, so the direct write needs nothing new. This preparation is probably outside the timed part of the benchmarks, so it shortens the run and not the reported figures.

The other places that make keys pass a std::string, and they can stay as they are. makeKey keeps its signature, sets the string's length and lets writeKey fill it. The append loop hands in the same string each time, so its memory is reused once it has grown to the longest key. The header comment should say this, because an append rate measured after the change is not directly comparable with one measured before it.

A check worth doing is to compare the old and the new keys for all 26 tags over a good range of record numbers, including the tag with key length 12, where the text is cut. Seeking keys in an index would not reveal a difference if the same function made both sides. The other points to pin down are a long key followed by a short one in the same string, to show that no stale bytes remain, and the padding byte of tags that are not of type 'C'.

@@ -11,7 +11,8 @@
 //   BM_BuildTagUnsorted   one tag, 1M 60-byte keys in record order   <= 0.4 s
 //   BM_Build26Tags        the 26 address tags, keys in record order  <= 3 s
 //   BM_Append26Tags       100,000 records into 26 tags of 1M, flush  >= 25,000 records/s (26 inserts <= 40 µs)
-//                         (keys made in the loop, as a table would)
+//                         (keys made in the loop, as a table would, each
+//                         written straight into one reused string)
 //   BM_Seek100k           100,000 random seeks on LNAME              <= 0.3 s
 //   BM_WalkTag            every entry of LNAME in order              <= 0.5 s
 //   peak MB (every benchmark)                                        <= 300
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/CdxFile.h"
@@ -79,48 +82,82 @@
     return x ^ (x >> 33);
 }
 
-// The key of record `recno` in tag `tag`: plausible address values, many
-// empty fields, the same for every call.
-void makeKey(int tag, uint32_t recno, std::string& key)
+// Writes the parts of a key one after another into its bytes, cut at the
+// key's end. Allocates nothing: keys are made while the clock runs.
+class KeyWriter {
+public:
+    KeyWriter(char* key, size_t length) : key_(key), length_(length) {}
+    KeyWriter& text(std::string_view part)
+    {
+        const size_t size = std::min(part.size(), length_ - at_);
+        std::memcpy(key_ + at_, part.data(), size);
+        at_ += size;
+        return *this;
+    }
+    KeyWriter& number(uint64_t value)
+    {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    KeyWriter& skipTo(size_t at)
+    {
+        at_ = std::min(at, length_);
+        return *this;
+    }
+
+private:
+    char* key_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Writes the key of record `recno` in tag `tag` to the tag's keyLength bytes
+// at `key`: plausible address values, many empty fields, the same for every
+// call. Only the parts that the tag uses are formatted.
+void writeKey(int tag, uint32_t recno, char* key)
 {
     static const char* const last[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER",
                                        "DAVIS", "RODRIGUEZ", "MARTINEZ", "HERNANDEZ", "LOPEZ", "GONZALEZ", "WILSON"};
     static const char* const first[] = {"JAMES", "MARY", "ROBERT", "PATRICIA", "JOHN", "JENNIFER", "MICHAEL", "LINDA"};
     static const char* const states[] = {"TX", "CA", "NY", "FL", "IL", "PA", "OH", "GA", "NC", "MI"};
-    const int length = kTags[tag].keyLength;
-    key.assign(static_cast<size_t>(length), kTags[tag].keyType == 'C' ? ' ' : '\0');
+    const size_t length = static_cast<size_t>(kTags[tag].keyLength);
+    std::memset(key, kTags[tag].keyType == 'C' ? ' ' : '\0', length);
     const uint64_t h = mix(recno * 31ull + 7);
     const uint64_t g = mix(h + static_cast<uint64_t>(tag));
-    auto put = [&](size_t at, const std::string& text) {
-        for (size_t i = 0; i < text.size() && at + i < key.size(); ++i)
-            key[at + i] = text[i];
-    };
-    const std::string lname = std::string(last[h % 14]) + std::to_string(h / 14 % 3000);
-    const std::string fname = std::string(first[h / 7 % 8]) + std::to_string(h / 99 % 50);
-    const std::string state = states[h / 5 % 10];
-    const std::string zip = std::to_string(10000 + h / 11 % 89999);
-    const std::string text = std::to_string(g % 100000) + " LINE " + std::to_string(g / 100000 % 997);
+    KeyWriter out(key, length);
+    auto putLast = [&] { out.text(last[h % 14]).number(h / 14 % 3000); };
+    auto putFirst = [&] { out.text(first[h / 7 % 8]).number(h / 99 % 50); };
+    const char* const state = states[h / 5 % 10];
+    const uint64_t zip = 10000 + h / 11 % 89999;
     const bool empty = g % 2 == 0;
     switch (tag) {
-    case 0: put(0, lname + fname); break;
-    case 1: put(0, lname); put(30, fname); break;
-    case 2: put(0, fname); break;
-    case 7: put(0, "CITY" + std::to_string(h / 13 % 5000)); put(30, state); break;
-    case 8: put(0, state); break;
-    case 9: put(0, zip); break;
-    case 10: put(0, g % 10 == 0 ? "CANADA" : ""); break;
-    case 17: if (!empty) put(0, std::to_string(19000101 + g % 1000000)); break;
-    case 18: if (g % 20 == 0) put(0, "T" + std::to_string(g % 9999999)); break;
+    case 0: putLast(); putFirst(); break;
+    case 1: putLast(); out.skipTo(30); putFirst(); break;
+    case 2: putFirst(); break;
+    case 7: out.text("CITY").number(h / 13 % 5000).skipTo(30).text(state); break;
+    case 8: out.text(state); break;
+    case 9: out.number(zip); break;
+    case 10: if (g % 10 == 0) out.text("CANADA"); break;
+    case 17: if (!empty) out.number(19000101 + g % 1000000); break;
+    case 18: if (g % 20 == 0) out.text("T").number(g % 9999999); break;
     case 21: if (!empty) key[0] = static_cast<char>('A' + g % 26); break;
     case 22: key[0] = recno % 97 == 0 ? 'T' : 'F'; break;
-    case 23: put(0, state + zip); break;
+    case 23: out.text(state).number(zip); break;
     case 24: key[0] = recno % 89 == 0 ? 'T' : 'F'; break;
     case 25: key[0] = recno % 89 == 0 ? 'F' : 'T'; break;
     default:
         if (!empty || tag == 5 || tag == 11)
-            put(0, text);
+            out.number(g % 100000).text(" LINE ").number(g / 100000 % 997);
         break;
     }
+}
+
+// The same key in a string, whose memory is reused from call to call.
+void makeKey(int tag, uint32_t recno, std::string& key)
+{
+    key.resize(static_cast<size_t>(kTags[tag].keyLength));
+    writeKey(tag, recno, key.data());
 }
 
 // Keys of one tag for records 1..count in record order, made as they are asked for.
@@ -154,10 +191,8 @@
     {
         keys_.resize(count * length_);
         recnos_.resize(count);
-        std::string key;
         for (uint32_t i = 0; i < count; ++i) {
-            makeKey(tag, i + 1, key);
-            std::memcpy(keys_.data() + i * length_, key.data(), length_);
+            writeKey(tag, i + 1, keys_.data() + i * length_);
             recnos_[i] = i + 1;
         }
         if (sortKeys) {
